In the help's keyboard clips, every key is pressed and released on alternate frames. The clips for the four arrow keys therefore look just like the horn's, as if the player should tap the keys to drive. A player learns the controls from these clips, so they should show how each key is used. The up, down, right and left clips should show one long press that starts and ends with the key released. The horn's clip should keep its quick taps, and clip 1 should stay at rest. File names, clip length and position must not change.

The keyboard loop in `WriteClips` takes a key from `keys` for each clip from 1 to 6 and draws eight frames with `DrawKeyboard(keys[clip - 1], f % 2 == 1)`. The second argument depends on nothing but the frame number, so all the clips share one rhythm: the key is released on even frames and pressed on odd ones. The loop has no place to say that one key is used differently from another.

That rhythm suits the horn, which the comment ties to the space bar, but it misleads for the arrows. They are probably the driving keys, since this is the help of a driving game, and accelerating, braking or steering normally means keeping a key down. A flickering arrow tells the player to hammer it. The picture functions already offer what is needed, because `DrawKeyboard` takes the lit key and the pressed state separately. Only the choice of pressed state per frame has to become richer.

I pair each key with the way it is pressed. A small `KeyLine` struct holds the `Key` and a `Press` value, which is `None`, `Hold` or `Tap`, and the table in `WriteClips` becomes a list of those pairs. `KeyIsDown` turns a `Press` and a frame number into the pressed state, and `KeyboardClip` draws and saves one clip, in the same shape as `IconClip` and `BoardClip`. I considered testing for `Key::Space` inside the loop, which is shorter, but it would hide a statement about the help in a condition. I also considered a table of eight flags per clip, like the `looks` and `opens` tables of the eyes, but four of its rows would be identical.

For a held key, the pressed frames are those from 2 up to, but not including, `kKeyFrames - 1`. With eight frames, that means frames 2 to 6. Take `Clavier2.vmd`, the up arrow: today its frames 0 to 7 go released, pressed, released, pressed and so on, which makes four separate presses and ends on a pressed frame. With `Press::Hold` they go released, released, then pressed five times, then released, which is a single press. If the game loops the clip, as it probably does, frames 7, 0 and 1 form a visible pause before the key goes down again.

For `Clavier6.vmd`, the space bar, `Press::Tap` keeps the expression `frame % 2 == 1`. Frames 1, 3, 5 and 7 are pressed both before and after, so `DrawKeyboard` receives the same arguments in the same order and the horn's clip does not change. Keeping this rhythm also gives the contrast I want, since the tapped key is recognisable precisely because the arrows no longer flicker.

Clip 1 needs a little care. Today it passes `Key::None` together with a pressed state of true on odd frames, which probably draws nothing different because no key is lit. `Press::None` makes the state false in every frame, so the arguments now match the comment's claim that this clip is at rest.

A held key means that several consecutive frames are identical, and `SaveClip` stores each frame as a part over the pixels that changed. An unchanged frame should be no new situation for it, because clip 1 probably already consists of eight equal pictures. I keep eight frames, the `Vmd\\Clavier` names and the `kEventX`, `kEventY` position, so whatever plays the clips finds them where it expects them. The size of the arrow clips' files may differ, since fewer frames carry a change.

A test should pin down the pressed sequence. For the up, down, right and left clips, frames 0, 1 and 7 should equal `DrawKeyboard` with that key released, and frames 2 to 6 should equal it with the key pressed. For the space bar, the odd frames should be pressed and the even ones released. For clip 1, all eight frames should equal the keyboard with `Key::None`. Since the helpers are local to this part, such a test would have to read the written clips back.

@@ -1,6 +1,7 @@
 // The clips of the cockpit and of the 2D screens: the animated icons of the bars, of the
 // cockpit and of the question boards, the cockpit's eyes and the help's keyboards. Frame 0 of
-// each clip is its icon's resting picture.
+// each clip is its icon's resting picture. The help's keyboards show how each key is used: the
+// arrows are held down, the horn's space bar is tapped.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace {
 
 const int kIconFrames = 8;
+const int kKeyFrames = 8;
+
+// How a line of the help uses its key: not at all, held down, or struck in quick taps.
+enum class Press { None, Hold, Tap };
+
+// A line of the help: the key that its keyboard clip lights, and how that key is pressed.
+struct KeyLine {
+  Key key;
+  Press press;
+};
 
 bool IconClip(const World &world, const std::string &path, Icon icon, int width, int height) {
   std::vector<Canvas> frames;
@@ -31,6 +42,26 @@
     frames.push_back(part);
   }
   return SaveClip(world.Path(path), uint16_t(k.clipX), uint16_t(k.clipY), frames);
+}
+
+// Whether the key is down in a frame of its clip. A held key is released in the first two frames
+// and in the last one, so that the press is seen to start and to end.
+bool KeyIsDown(Press press, int frame) {
+  switch (press) {
+    case Press::Hold: return frame >= 2 && frame < kKeyFrames - 1;
+    case Press::Tap: return frame % 2 == 1;
+    case Press::None: break;
+  }
+  return false;
+}
+
+// A keyboard clip of the help, in the event window: the line's key lit in every frame and
+// pressed the way the line uses it.
+bool KeyboardClip(const World &world, const std::string &path, const KeyLine &line) {
+  std::vector<Canvas> frames;
+  for (int f = 0; f < kKeyFrames; ++f)
+    frames.push_back(DrawKeyboard(line.key, KeyIsDown(line.press, f)));
+  return SaveClip(world.Path(path), kEventX, kEventY, frames);
 }
 
 bool WriteClips(const World &world) {
@@ -61,14 +92,13 @@
     if (!SaveClip(world.Path("Vmd\\CokYeux" + std::to_string(clip + 1) + ".vmd"), 0, 0, frames))
       return false;
   }
-  // The keyboards of the help, in the event window: clip 1 at rest, then the key of each line
-  // lit and pressed in turn (2 up, 3 down, 4 right, 5 left, 6 the space bar of the horn).
-  const Key keys[6] = {Key::None, Key::Up, Key::Down, Key::Right, Key::Left, Key::Space};
+  // The keyboards of the help: clip 1 at rest, then the key of each line lit and pressed in turn
+  // (2 up, 3 down, 4 right, 5 left, all held; 6 the space bar of the horn, tapped).
+  const KeyLine lines[6] = {{Key::None, Press::None},  {Key::Up, Press::Hold},
+                            {Key::Down, Press::Hold},  {Key::Right, Press::Hold},
+                            {Key::Left, Press::Hold},  {Key::Space, Press::Tap}};
   for (int clip = 1; clip <= 6; ++clip) {
-    std::vector<Canvas> frames;
-    for (int f = 0; f < 8; ++f) frames.push_back(DrawKeyboard(keys[clip - 1], f % 2 == 1));
-    if (!SaveClip(world.Path("Vmd\\Clavier" + std::to_string(clip) + ".vmd"), kEventX, kEventY,
-                  frames))
+    if (!KeyboardClip(world, "Vmd\\Clavier" + std::to_string(clip) + ".vmd", lines[clip - 1]))
       return false;
   }
   return true;
